The line window tests reach a chapter's end only one `RefillForward` at a time. `RefillForwardToEnd`, which promises the same final window in a single call, is never run here, so a miscounted line or a wrong last slot on that path would go unnoticed. Please cover it. From each window of chapters whose lengths lie around the refill boundaries, it should leave the same final window as the step-by-step refills, and backward refills should work from there. Also cover unusual line ends, overlong lines, Ctrl-Z and the multi-million-line chapter. Existing checks must stay as strict as they are.

The viewer has two ways to the end of a chapter. `RefillForward` moves the 400-slot window on by 300 lines per call, and `RefillForwardToEnd` promises, in its declaration, the window that `RefillForward` leaves when it is called until it meets the end. The lines in between are counted there instead of being read into slots. The tests I am about to change drive only the first way: each one sets `CurrentLine` to 376 and calls `RefillForward`, sometimes in a loop.

That leaves a promise of equality between two code paths untested in this suite. Counting lines and reading lines are different pieces of work, and they can disagree about what a line is or about where the last window starts. An error of one line would put the wrong text on the last page, and every backward refill from there would probably start from a wrong place too.

The sensitive arithmetic is at the chapter's end. The window does not test for the end after filling slot 400, so a chapter that ends exactly there needs one more refill before the end is met. The edge test records this for 400 lines: after one refill `LastLine` is 100 and `WindowEndLine` is 700. The jump has to reproduce that extra refill, although no unread line is left to count.

A chapter of 700 lines shows the same thing one step later. The first refill leaves lines 301 to 700 in the slots with `LastLine` at `kEndNotMet` and `WindowEndLine` at 700. The second keeps lines 601 to 700, meets the end at slot 101, and leaves `LastLine` at 100 and `WindowEndLine` at 1000. A count that stops one refill too early would show a full window with its end not met. The present edge test runs 400, 401 and 699 lines, and only with single refills. The new one runs 700 lines as well and expects 100 and 1000 from the jump, starting both from the first window and from the second.

I take the lengths 400, 401, 699, 700, 701, 999 and 1000. They lie on both sides of each boundary, and their final values follow from the rule that the worked example already pins down: 1000 lines take three refills and end with `LastLine` 100 and `WindowEndLine` 1300. I write the expected numbers into the table rather than comparing only with a walk, because two paths that share a mistake would still agree with each other.

For each length the jump starts from every window that the walk passes through, not just from the first. In a later window some start offsets have already been noted and the file position is further along, so the count has to continue from there. A jump that works only from the top of the chapter would fail here.

Arriving at the right window is only half of the need, since the reader can page back from the end. After each jump I therefore slide back to the first window and check the whole state and the slots at every step. For 1000 lines the window ends are 1000, 700 and 400, and `MoreBefore` drops to 0 only at the last of them. This also exercises the offsets noted during the jump without tying the test to how they are stored.

The line rules need a test of their own, because numbered CR LF lines never show a disagreement about what a line is. I use a thousand lines per case: lines far longer than a slot, CR alone as the line end, an LF inside a line, empty lines, an unended last line, and a Ctrl-Z at the start of a line or inside one. The expected totals are explicit. Text after a Ctrl-Z must not count, so a Ctrl-Z at a line start gives 1000 lines, while `th` followed by a Ctrl-Z is itself a line and gives 1001. These texts do not follow the pattern that `ExpectSlotsMatchFileLines` expects, so there I compare the lines in the valid slots after a walk with those after a jump.

One field has to stay out of the comparison. A walk sets `CurrentLine` to 376 before every refill, so its final value reflects how the test walks, and the declaration of the jump speaks of the window rather than of the current line. I compare the state with that field set to zero, and every other field must match exactly. I also leave slots past `LastLine` out of the comparison, because they hold no line of the chapter and can keep old text.

The pair of assignment and refill call is repeated in most of these tests, and the new ones would repeat it many more times. I put it into fixture helpers for one slide forward, one slide back, the walk to the end and the jump. They derive the starting line from `kRefillForwardAbove` and `kRefillBackwardBelow`, which are 375 and 25, so the lines remain 376 and 24 as today. The worked example keeps its explicit starting lines, since its table is meant to be read as an illustration.

Another option is to turn every forward test into one that runs both ways. I decide against it, because several of them check things that the declaration of `RefillForwardToEnd` does not mention, such as typed keys being discarded or a read failing in the middle of a refill. Expecting those from the jump would be a guess. The tests for them get the shared helpers and keep exactly the checks they have.

The three-million-line chapter is where counting instead of reading matters most, and where the text spans many reads of the file. The walk there takes 9999 refills. I keep its final state, load the chapter from its start again after the three backward refills, and require the jump to reach the same state with matching slots. Reusing the file already on disk avoids building and writing the large text twice.

The worked example and the edge test each get a short jump as well, from the first window after the way back. That start differs from a freshly loaded chapter, because the offsets up to the end are already noted and must not be noted again or shifted. The expected end is the one that the same test has just reached by single refills.

Nothing that exists is loosened. In the seek test the fixed loop of three refills becomes a walk that must report exactly three, which is slightly stricter than before. The opening comment of the file gains a mention of the jump, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The line window: loading, forward and backward refills, the window's edges
-// at the file's end, keys typed during refills, and read errors.
+// The line window: loading, forward and backward refills, the jump to the
+// chapter's end, the window's edges at the file's end, keys typed during
+// refills, and read errors.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,10 +53,45 @@
   WindowState State() const {
     return {v.CurrentLine, v.LastLine, v.MoreBefore, v.MoreAfter, v.WindowEndLine};
   }
+  // The state with CurrentLine left out (0): a walk sets it before every
+  // refill, so it says nothing about the window a jump must leave.
+  WindowState StateButCurrent() const {
+    WindowState state = State();
+    state.current = 0;
+    return state;
+  }
+
+  int ValidSlots() const { return v.LastLine < kEndNotMet ? v.LastLine : kWindowSlots; }
+  std::vector<std::string> ValidLines() const {
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= ValidSlots(); ++slot) lines.push_back(v.ChapterLines[slot].Str());
+    return lines;
+  }
+
+  // One refill, from the first line that sets it off.
+  void SlideForward() {
+    v.CurrentLine = kRefillForwardAbove + 1;
+    v.RefillForward();
+  }
+  void SlideBackward() {
+    v.CurrentLine = kRefillBackwardBelow - 1;
+    v.RefillBackward();
+  }
+  // The two ways to the chapter's end: refill by refill (returns how many it
+  // took), and in one call.
+  long WalkToEnd() {
+    long refills = 0;
+    for (; v.MoreAfter == 1; ++refills) SlideForward();
+    return refills;
+  }
+  void JumpToEnd() {
+    v.CurrentLine = kRefillForwardAbove + 1;
+    v.RefillForwardToEnd();
+  }
 
   // Every valid slot holds the numbered file line the window says it holds.
   void ExpectSlotsMatchFileLines() {
-    const int valid = v.LastLine < kEndNotMet ? v.LastLine : kWindowSlots;
+    const int valid = ValidSlots();
     // A whole chapter's WindowEndLine is its line count, not the window's end.
     const std::int64_t before = v.MoreBefore == 0 ? 0 : v.WindowEndLine - kWindowSlots;
     for (int slot = 1; slot <= valid; ++slot)
@@ -149,6 +185,11 @@
     EXPECT_EQ(State(), s.after);
     ExpectSlotsMatchFileLines();
   }
+
+  // The same end in one call, from the first window after the way back.
+  JumpToEnd();
+  EXPECT_EQ(StateButCurrent(), (WindowState{0, 100, 1, 0, 1300}));
+  ExpectSlotsMatchFileLines();
 }
 
 TEST_F(WindowTest, WindowEdgesAtTheEndOfTheFile) {
@@ -161,18 +202,20 @@
     SCOPED_TRACE(c.lines);
     OpenNumbered(c.lines);
     v.LoadFromStart();
-    v.CurrentLine = 376;
-    v.RefillForward();
+    SlideForward();
     EXPECT_EQ(State(), (WindowState{76, c.last_after_forward, 1, 0, 700}));
     ExpectSlotsMatchFileLines();
     // Back: the window is full again and the end must be met anew.
-    v.CurrentLine = 24;
-    v.RefillBackward();
+    SlideBackward();
     EXPECT_EQ(State(), (WindowState{324, kEndNotMet, 0, 1, 400}));
     ExpectSlotsMatchFileLines();
-    v.CurrentLine = 376;
-    v.RefillForward();
+    SlideForward();
     EXPECT_EQ(State(), (WindowState{76, c.last_after_forward, 1, 0, 700}));
+    ExpectSlotsMatchFileLines();
+    // Back once more: the jump meets the same end.
+    SlideBackward();
+    JumpToEnd();
+    EXPECT_EQ(StateButCurrent(), (WindowState{0, c.last_after_forward, 1, 0, 700}));
     ExpectSlotsMatchFileLines();
   }
 }
@@ -194,10 +237,7 @@
     SCOPED_TRACE(c.name);
     OpenNumbered(c.lines);
     v.LoadFromStart();
-    for (int i = 0; i < c.forward_refills; ++i) {
-      v.CurrentLine = 376;
-      v.RefillForward();
-    }
+    for (int i = 0; i < c.forward_refills; ++i) SlideForward();
     v.CurrentLine = 200;
     const WindowState before = State();
     const auto slots = v.ChapterLines;
@@ -245,17 +285,13 @@
       SCOPED_TRACE(testing::Message() << r.name << ": " << c.name);
       OpenNumbered(1000);
       v.LoadFromStart();
-      for (int i = 0; i < r.forward_refills_first; ++i) {
-        v.CurrentLine = 376;
-        v.RefillForward();
-      }
+      for (int i = 0; i < r.forward_refills_first; ++i) SlideForward();
       rig.tk.LastKey = 77;
       if (!c.typed.empty()) rig.backend.TypeAhead(c.typed);
-      v.CurrentLine = r.forward ? 376 : 24;
       if (r.forward)
-        v.RefillForward();
+        SlideForward();
       else
-        v.RefillBackward();
+        SlideBackward();
       EXPECT_EQ(rig.tk.LastKey, c.last_key);
       EXPECT_FALSE(rig.console.KeyWaiting());
     }
@@ -272,6 +308,81 @@
   EXPECT_EQ(rig.console.ReadKeyByte(), 'x');
   EXPECT_EQ(rig.console.ReadKeyByte(), 0);
   EXPECT_EQ(rig.console.ReadKeyByte(), 79);
+}
+
+TEST_F(WindowTest, TheJumpToTheEndLeavesTheWindowOfTheWalk) {
+  struct Case {
+    long lines;
+    long refills;  // the walk's, from the first window
+    int last;
+    std::int64_t end_line;
+  };
+  const Case cases[] = {
+      {400, 1, 100, 700},
+      {401, 1, 101, 700},
+      {699, 1, 399, 700},
+      {700, 2, 100, 1000},  // full after one refill, the end untested
+      {701, 2, 101, 1000},
+      {999, 2, 399, 1000},
+      {1000, 3, 100, 1300},
+  };
+  for (const Case& c : cases) {
+    // Every window the walk passes through is a place to jump from.
+    for (long slides = 0; slides < c.refills; ++slides) {
+      SCOPED_TRACE(testing::Message() << c.lines << " lines, jump after " << slides << " refills");
+      OpenNumbered(c.lines);
+      v.LoadFromStart();
+      for (long i = 0; i < slides; ++i) SlideForward();
+      JumpToEnd();
+      EXPECT_EQ(StateButCurrent(), (WindowState{0, c.last, 1, 0, c.end_line}));
+      ExpectSlotsMatchFileLines();
+      // The way back from there, to the file's first line.
+      for (long left = c.refills - 1; left >= 0; --left) {
+        SlideBackward();
+        EXPECT_EQ(State(), (WindowState{324, kEndNotMet, left > 0 ? 1 : 0, 1,
+                                        kWindowSlots + kRefillStep * left}));
+        ExpectSlotsMatchFileLines();
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, TheJumpToTheEndCountsLinesAsTheWalkReadsThem) {
+  // The numbers 1 to 1000, each followed by `tail`.
+  const auto thousand = [](const std::string& tail) {
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + tail;
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long lines;
+  };
+  const Case cases[] = {
+      {"lines longer than a slot", thousand(std::string(994, '.') + "\r\n"), 1000},
+      {"cr only", thousand("\r"), 1000},
+      {"lf inside the lines", thousand("\nrest\r\n"), 1000},
+      {"every second line empty", thousand("\r\n\r\n"), 2000},
+      {"unended last line", thousand("\r\n") + "last", 1001},
+      {"ctrl-z at the start of a line", thousand("\r\n") + "\x1A" + thousand("\r\n"), 1000},
+      {"ctrl-z inside a line", thousand("\r\n") + "th\x1Ar\r\n" + thousand("\r\n"), 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.bytes);
+    v.LoadFromStart();
+    WalkToEnd();
+    EXPECT_EQ(v.WindowEndLine - kWindowSlots + v.LastLine, c.lines);
+    const WindowState walked = StateButCurrent();
+    const std::vector<std::string> walked_lines = ValidLines();
+
+    Open(c.bytes);
+    v.LoadFromStart();
+    JumpToEnd();
+    EXPECT_EQ(StateButCurrent(), walked);
+    EXPECT_EQ(ValidLines(), walked_lines);
+  }
 }
 
 TEST_F(WindowTest, FirstPageIsDrawnWithTheRisingCueWhileLoading) {
@@ -302,10 +413,7 @@
 TEST_F(WindowTest, BackwardRefillSeeksInsteadOfReadingFromTheStart) {
   OpenNumbered(1000);
   v.LoadFromStart();
-  for (int i = 0; i < 3; ++i) {
-    v.CurrentLine = 376;
-    v.RefillForward();
-  }
+  ASSERT_EQ(WalkToEnd(), 3);
   // Join the first two lines on disk: a window found by counting lines from
   // the file's start would now be one line off.
   {
@@ -347,24 +455,25 @@
   ASSERT_EQ(FastNumberedLines(1234), NumberedLines(1234));
   Open(FastNumberedLines(kLines));
   v.LoadFromStart();
-  long refills = 0;
-  while (v.MoreAfter == 1) {
-    v.CurrentLine = 376;
-    v.RefillForward();
-    ++refills;
-  }
+  const long refills = WalkToEnd();
+  const WindowState walked = StateButCurrent();
   EXPECT_EQ(refills, (kLines - 400) / 300 + 1);
   EXPECT_EQ(v.WindowEndLine - kWindowSlots + v.LastLine, kLines);
   EXPECT_EQ(v.ChapterLines[v.LastLine].Str(), "Line 3000000");
   ExpectSlotsMatchFileLines();
 
   for (int back = 0; back < 3; ++back) {
-    v.CurrentLine = 24;
-    v.RefillBackward();
+    SlideBackward();
     EXPECT_EQ(v.CurrentLine, 324);
     ExpectSlotsMatchFileLines();
   }
   EXPECT_EQ(v.WindowEndLine, kWindowSlots + 300 * refills - 3 * 300);
+
+  // The same end in one call from the chapter's first window.
+  v.LoadFromStart();
+  JumpToEnd();
+  EXPECT_EQ(StateButCurrent(), walked);
+  ExpectSlotsMatchFileLines();
 }
 
 TEST_F(WindowTest, AReadErrorEndsTheText) {
@@ -399,8 +508,7 @@
   Open(text);
   v.LoadFromStart();
   BreakReadsOf(dir.File("chapter.txt"), dir.Path());
-  v.CurrentLine = 376;
-  v.RefillForward();
+  SlideForward();
   EXPECT_EQ(v.MoreAfter, 0);
   EXPECT_GE(v.LastLine, 100);
   EXPECT_LT(v.LastLine, kWindowSlots);
